The terminal tests of DescriptorOutput inherit TERM from whoever starts them. Started with TERM=dumb, as editor shells and some build jobs have it, the test about the foreground gets no progress where it should see some, although the program is right. The pseudo-terminal tests should give the same result whatever TERM is outside, and leave the test process's TERM as they found it.

DescriptorOutput decides on progress partly from the environment: its header says that progress shows when the error descriptor is a terminal, TERM is not "dumb" and the program is of the terminal's foreground. The child process in the foreground test, together with the job it forks, asks ShowsProgress() three times. It sets TERM to "dumb" before the second question and to "xterm" before the third, but it asks the first one with whatever TERM it inherited. That first question is the only one where progress should show, so the environment can turn it around.

With TERM=dumb outside, the first answer under the present lines is "0", the same as the deliberate dumb case after it, and the parent's comparison probably fails because it needs a "1" there. With TERM=xterm-256color outside, the first answer is "1" and nobody notices the dependence. Once the first question is asked under "xterm", both environments give "1" and then "0" for the dumb case. The job in the background still runs under "xterm", so its "0" can only come from its process group, not from TERM.

The test that shows progress in place also builds a DescriptorOutput on a pseudo-terminal with the inherited TERM. The interface says ShowProgress() is only called when progress can be shown, and a dumb terminal breaks that premise. Whether ShowProgress() or ProgressWidth() really look at TERM still has to be checked in the implementation, but the test should not rest on the answer. I therefore want TERM fixed there as well, before the object is constructed, because progress_terminal_ is a const member and is settled at that moment.

A bare setenv at the top of the in-place test would be shorter, but that test runs in the test process itself, so the value would leak into every test that runs after it. A small scope object that remembers the old value and puts it back fits better, and it also restores TERM when an ASSERT returns early. It has to tell an unset TERM from an empty one: if TERM was absent it must be removed again, not set to an empty string. It also has to copy the old value into a std::string, since the pointer from getenv may not survive the next setenv.

In the child I use the same object, so that each question stands next to the TERM it is asked under. The third one stays in scope across the fork of the job, which inherits "xterm" from it. A process that leaves through _exit runs no destructors, which does no harm here, because its environment is a copy and ends with it. The existing tests already pin down the behaviour that matters, so no expected value has to change. The check worth making is to run them with TERM set to "dumb", set to "xterm" and unset, and to see the same result each time.

@@ -59,7 +59,34 @@
   EXPECT_FALSE(output.ShowsProgress());  // a pipe is no terminal
 }
 
+// TERM as the test needs it while in scope, whatever the tests were started with (an editor's
+// shell or a build job may have "dumb" there); what was there before is put back at the end.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    if (const char* before = std::getenv("TERM")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv("TERM", value, 1);
+  }
+  ~ScopedTerm() {
+    if (was_set_) {
+      ::setenv("TERM", before_.c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(DescriptorOutput, ShowsProgressInPlaceOnATerminal) {
+  const ScopedTerm term("xterm");
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(controller, 0);
   ASSERT_EQ(::grantpt(controller), 0);
@@ -116,10 +143,15 @@
     const auto tell = [&](bool answer) {
       [[maybe_unused]] ssize_t ignored = ::write(answers.write_end(), answer ? "1" : "0", 1);
     };
-    tell(DescriptorOutput(answers.write_end(), terminal).ShowsProgress());
-    ::setenv("TERM", "dumb", 1);
-    tell(DescriptorOutput(answers.write_end(), terminal).ShowsProgress());
-    ::setenv("TERM", "xterm", 1);
+    {
+      const ScopedTerm term("xterm");
+      tell(DescriptorOutput(answers.write_end(), terminal).ShowsProgress());
+    }
+    {
+      const ScopedTerm term("dumb");
+      tell(DescriptorOutput(answers.write_end(), terminal).ShowsProgress());
+    }
+    const ScopedTerm term("xterm");  // for the job below, so that only its group tells
     // A job of its own group, which the terminal does not have in the foreground.
     const pid_t job = ::fork();
     if (job == 0) {
